The tests for piped sources lean on video streams. Frame size limits through standard input are checked with YUV4MPEG2 headers only, and `/dev/stdin` and FIFOs are checked only with a clip given to `watch`. A single image arriving the same ways should be covered too: oversized and at-cap PNG headers piped to `in` and `watch`, a card image through `/dev/stdin` to `in`, and one through a FIFO to both commands. The FIFO checks should also fail, without waiting forever, when the writing process could not deliver all its bytes.

The piped entries in the table of hostile inputs are `watch -` with `hugeStream` and `watch -` with `atCapStream`, and both strings are YUV4MPEG2 headers. The `/dev/stdin` and FIFO checks likewise work on `clip`, and the FIFO is only ever given to `watch`. A still image goes through a different decoder, and `in` is a different command, so these checks say little about an image that arrives from a source which can be read only once.

The property matters for images as much as for clips. The declaration of `LoadGreyImage` promises that a path is opened once, and that a header is checked against the caps before anything is allocated. If `in` opened its source a second time to sniff the format, a regular file would hide the mistake, while a FIFO would block on the second open because its writer is gone. A PNG header read from a pipe also deserves the same memory bound as one read from a file.

For the limits, I reuse the bytes of `huge.png` and `at-cap.png`, which the test has already written, by reading them back with `ReadString`. The piped cases then carry exactly what the file cases carry, and the image is not described twice. Four new rows in `cases` give each of the two strings to `in -` and to `watch -`. Each row has two arguments, so the loop's existing expectations apply as they stand: status 2, one line on standard error, and a peak below `kSmallRssKiB`.

For the FIFO, the code that forks a writer sits inside the loop and has both `clip.fifo` and `clip` built into it. Copying that block for an image would duplicate the partial-write loop, which is its most delicate part. I turn the block into a local lambda, `runOnFifo`, which takes the command, the FIFO's name and the bytes. A helper at file scope would work too, but the rest of the test is its only user, and keeping it local leaves the fork next to the skip that presumably guards it on Windows. The seven rounds remain, and the image runs join them because a race on reopening can hide there just as well.

The present code also collects the writer's wait status and then ignores it. Suppose the tool closes the FIFO early and the writer's `write` fails with `EPIPE`: the child calls `_exit(1)`, `status` becomes 256 on Linux, and nothing looks at it. With the new check, 256 is compared with 0 and the round fails, naming the FIFO. I initialise `status` to -1 instead of 0, so that a `waitpid` that fails cannot pass for a clean exit. A writer killed by `SIGPIPE` is caught by the same comparison.

Checking the status is of little use if `waitpid` never returns. A tool that refuses a FIFO without opening it leaves the writer blocked in `open` with `O_WRONLY`, and the test then hangs. An `alarm(60)` in the writer process ends it after a minute, the same limit that `RunTool` sets for the tool. The status is then a signal number rather than 0, so the refusal shows up as a failure. The alarm is set only in the forked child, so the test process itself is unaffected.

The expected texts need some care. `in` prefixes its answer with the source as the user gave it, so the card through `/dev/stdin` should print `/dev/stdin: 1 (card present)`, and through the FIFO `card.fifo: 1 (card present)`. For `watch` on `card.fifo`, I compare only the start of the output, `frame 0  in 1  change -  still -  `. That pins down that the image is one frame holding a card with no predecessor, without fixing how a single-image source is labelled at the end of the line.

The clip's own expectations stay: status 0, the same summary as the regular file, and frame 5 labelled `clip.fifo#5`. Two FIFOs are created before the loop, and each run waits for its writer before the next one starts, so reusing them across rounds cannot mix two writers' bytes. The tool itself should need no change, since all of this follows from the documented behaviour of its image reader.

@@ -55,6 +55,8 @@
   WriteString("at-cap.pgm", "P5\n16384 16384\n255\n");
   WriteString("at-cap.bmp", BmpHeader(16384, 16384, 8, 0, 1078, 54));
   WriteString("at-cap.jpg", JpegOfSize(jpeg, 16384, 16384).substr(0, JpegHeadersEnd(jpeg)));
+  const std::string hugeImage = ReadString("huge.png");
+  const std::string atCapImage = ReadString("at-cap.png");
   const std::string hugeStream = "YUV4MPEG2 W100000 H100000\n";
   const std::string atCapStream = "YUV4MPEG2 W16384 H16384 Cmono\nFRAME\n" + std::string(4096, 'x');
   struct Case {
@@ -68,6 +70,10 @@
       {{"watch", "/dev/zero"}, nullptr},
       {{"watch", "-"}, &hugeStream},
       {{"watch", "-"}, &atCapStream},
+      {{"in", "-"}, &hugeImage},
+      {{"in", "-"}, &atCapImage},
+      {{"watch", "-"}, &hugeImage},
+      {{"watch", "-"}, &atCapImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -166,32 +172,53 @@
   EXPECT_EQ(devStdin.status, 0) << devStdin.err;
   EXPECT_EQ(devStdin.out.substr(devStdin.out.find("summary")), answers);
 
-  // A FIFO has its data once: opened twice, the second open would wait for a writer that
-  // is gone. Several rounds, since such a race need not show every time.
-  ASSERT_EQ(mkfifo("clip.fifo", 0600), 0) << std::strerror(errno);
-  for (int round = 0; round < 7; ++round) {
-    SCOPED_TRACE(round);
+  const std::string card = ReadString(kCard);
+  const ToolRun devStdinImage = RunTool({"in", "/dev/stdin"}, &card);
+  EXPECT_EQ(devStdinImage.status, 0) << devStdinImage.err;
+  EXPECT_EQ(devStdinImage.out, "/dev/stdin: 1 (card present)\n");
+
+  // Runs `command` on the FIFO `name` while another process writes `bytes` into it, once.
+  const auto runOnFifo = [](const std::string& command, const std::string& name,
+                            const std::string& bytes) {
     std::fflush(nullptr);
     const pid_t writer = fork();
     if (writer == 0) {
-      const int fd = open("clip.fifo", O_WRONLY);
+      alarm(60);  // ends a writer whose FIFO the tool never opens
+      const int fd = open(name.c_str(), O_WRONLY);
       size_t done = 0;
-      while (fd >= 0 && done < clip.size()) {
-        const ssize_t put = write(fd, clip.data() + done, clip.size() - done);
+      while (fd >= 0 && done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put <= 0) {
           break;
         }
         done += static_cast<size_t>(put);
       }
-      _exit(done == clip.size() ? 0 : 1);
-    }
-    const ToolRun fifo = RunTool({"watch", "clip.fifo"});
-    int status = 0;
+      _exit(done == bytes.size() ? 0 : 1);
+    }
+    const ToolRun run = RunTool({command, name});
+    int status = -1;
     waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "the writer of " << name;
+    return run;
+  };
+
+  // A FIFO has its data once: opened twice, the second open would wait for a writer that
+  // is gone. Several rounds, since such a race need not show every time.
+  ASSERT_EQ(mkfifo("clip.fifo", 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo("card.fifo", 0600), 0) << std::strerror(errno);
+  for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE(round);
+    const ToolRun fifo = runOnFifo("watch", "clip.fifo", clip);
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(fifo.out.substr(fifo.out.find("summary")), answers);
     EXPECT_NE(fifo.out.find("frame 5  in 1  change 0  still 1  clip.fifo#5"), std::string::npos)
         << fifo.out;
+    const ToolRun image = runOnFifo("in", "card.fifo", card);
+    EXPECT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(image.out, "card.fifo: 1 (card present)\n");
+    const ToolRun frame = runOnFifo("watch", "card.fifo", card);
+    EXPECT_EQ(frame.status, 0) << frame.err;
+    EXPECT_EQ(frame.out.rfind("frame 0  in 1  change -  still -  ", 0), 0u) << frame.out;
   }
 }
 
